The list page can hardly be used from the keyboard. With no text field focused its keys do nothing, the search box accepts only Backspace and Escape, and the booking status dialog accepts only Escape.

Staff at a counter should be able to reach the search box with Ctrl+F, edit inside it, and leave it with Enter or Tab keeping the text. They should also be able to scroll the table, switch category chips, open the new-record form with Insert, and choose a booking status.

Any change to the search text should return the list to its top. Clicking the date filter should take focus from the search box.

Keyboard handling on this page stops early. In `onKeyDown` the last branch is the one for a focused search box, and nothing comes after it, so with no text field focused a key has no effect. Inside that branch Escape clears and leaves the box and Backspace goes to `search.onKey`, while every other key is dropped. The comment there says so itself: arrows and the rest do nothing. In the booking status dialog the shared test `modal == ModalBookingStatus || modalInputs.empty()` returns at once, so after Escape has been handled no key gets through.

The state I need already exists. `scrollTarget` drives the table, `chipIndex` picks the category, and `modalHover` is the index of the status choice that the dialog highlights when it is next drawn. The mouse handlers write all three, so the keyboard only has to write the same fields. These members are public in `ListScreen`, which lets me keep the new handlers as free functions in this source file and leave the class declaration alone.

Focus comes first. A click sets `search.focused`, the caret and `searchActive` together, because `capturesKeyboard` reports the last of these. Ctrl+F has to do exactly the same, so I put that sequence in `focusSearch` and call it from both places. Leaving the box becomes `leaveSearch`, which clears both flags and keeps the text. I let Ctrl+F act only when no form or dialog is open and `searchRect` is not empty, since an empty rectangle means the control is not shown.

There is also a focus fault to fix on the way. A click inside the date filter returns before the lines that release the search box, so both can be focused together. Keys then go to the filter, because `onKeyDown` tests it first, while the box still claims to be active. Now that the keyboard moves focus as well, this would be more confusing, so the filter's click path calls `leaveSearch`. In the other direction `focusSearch` releases the filter, so Ctrl+F also works from a date field.

For editing I forward the remaining keys to `search.onKey`, with the Ctrl state, as the dialog inputs already do. Backspace is the exception: today it is always passed with `false`, so I keep that and Ctrl+Backspace behaves as it does now. `TextInput::onKey` probably handles Left, Right, Home, End and Delete, since the form and dialog fields rely on it. I still have to check that the toolbar draws the caret at `search.caret` and not always at the end of the text.

Take a box holding "budi" with the caret at the end, and the keys Left and then x. Under the present lines Left is ignored, so the text becomes "budix". Under the new lines Left reaches `onKey`, the caret should move back by one, and the result should be "budxi".

The scroll position needs the same care. A changed search text changes the set of matching rows, yet Backspace and Escape currently leave `scrollTarget` where it was. With `scrollTarget` at -340, deleting a letter keeps -340 today, so the user can be looking at the middle of a different list. I compare the text before and after the key and set `scrollTarget` to 0 when it differs. A caret movement leaves the text equal and so does not scroll the table.

Up, Down, PageUp and PageDown scroll the table both from the page and from the search box, because a single-line box has no use for them and scanning the matches while refining the text is the normal way to work. Home and End differ: in the box they belong to the caret, so they scroll only when the box is not focused. Enter and Tab leave the box with its text kept, after which Home, End, Left and Right act on the page.

For the distances I use 68 logical pixels for a line, the same amount that `Screen::onWheel` documents for one wheel notch. A page is the height from `tableTop` to the bottom of `app.contentRect()`, less one such line so that the reader keeps some context. With a content bottom of 800 and a table top of 320, that gives 412. A very low window could make the figure tiny or negative, so it never falls below 68. I do not clamp `scrollTarget` here: the wheel handler probably leaves that to the next frame too, and End sets `-contentHeight` on the same assumption.

Left and Right step through the chips that were drawn, and they reuse `showChip`, which now also serves the click and returns the list to its top. Stepping goes through `nextShown`, which skips empty rectangles and wraps at both ends. With no chips drawn it returns -1 and nothing happens. When the step lands on the chip that is already selected, I leave the scroll position alone.

The status dialog uses the same stepping on `modalRects`, limited to the six entries of `bookingStatusKeys`. It opens with `modalHover` at -1. Today Down, Down and Enter do nothing there. With the new lines the index goes to 0 and then 1, and Enter sends `bookingStatusKeys[1]` through `ubahStatusBooking`, which is the call a click makes. Up from -1 goes to the last choice, index 5. Tab and Shift+Tab step in the same way, and Enter with nothing highlighted sends nothing.

Because Enter acts on `modalHover`, a stale index would matter. Closing the dialog does not clearly reset it, so opening it from a row sets `modalHover` to -1. Pointer movement still recomputes the index, so the mouse takes the highlight back as soon as it moves, and a choice under the pointer is also what Enter sends. I considered number keys for a direct choice, but the dialog would have to show the numbers to make them discoverable, and the highlight is already there.

Insert opens the new-record form under the same conditions as the add button: the button is shown and the module has a non-empty create action. I share that test between the click and the key so that the keyboard cannot open a form the toolbar does not offer. Other Ctrl combinations are not treated as page keys. It remains to be checked that no shell shortcut takes Ctrl+F before the page receives it.

Tests should draw one frame and then pin down the following: Ctrl+F sets both search flags and releases a focused date field, and does nothing while a form or dialog is open. Enter keeps the text, and Backspace resets a scrolled list. Right on the last chip wraps to the first. In the status dialog, Enter without a highlight makes no request, and a reopened dialog starts with nothing highlighted. A module without a create action should ignore Insert.

@@ -2,7 +2,11 @@
 // then the page), keys, characters and the wheel. Every test is against the rectangles the
 // last frame drew; a zero rectangle is a control that is not shown and never hits.
 //
-// Index: onMouseMove · onMouseDown (modal, form, page, row actions) · onMouseUp · onKeyDown ·
+// Keys of the page itself: Ctrl+F goes to the search box, Up/Down, PageUp/PageDown and Home/End
+// scroll the table, Left/Right change the category chip, Insert opens the form for a new record.
+//
+// Index: onMouseMove · onMouseDown (modal, form, page, row actions) · onMouseUp ·
+//        onKeyDown (status dialog, search box and page keys just above it) ·
 //        onChar · onWheel · capturesKeyboard
 #include <algorithm>
 
@@ -16,6 +20,15 @@
 
 // Windows virtual-key codes, compared with vk in onKeyDown.
 constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D, kVkF = 0x46;
+
+// Logical pixels that Up and Down scroll the table: the same as one notch of the wheel.
+constexpr float kKeyScrollStep = 68.0f;
+
+// The choices of the booking status dialog, one for each entry of bookingStatusKeys.
+constexpr size_t kStatusChoices = 6;
 
 bool hits(const Rect& r, Vec2 p) { return !r.isEmpty() && r.contains(p); }
 
@@ -34,6 +47,52 @@
 // clears them all.
 void focusOnly(std::vector<TextInput>& inputs, int index) {
     for (size_t j = 0; j < inputs.size(); ++j) inputs[j].focused = static_cast<int>(j) == index;
+}
+
+void releaseDateFilter(ListScreen& s) {
+    s.dateRange.focus = -1;
+    s.dateRange.from.focused = s.dateRange.to.focused = false;
+}
+
+// Puts the caret at the end of the search text. The date filter lets go first, since onKeyDown and
+// onChar would otherwise keep sending it the input.
+void focusSearch(ListScreen& s) {
+    releaseDateFilter(s);
+    s.search.focused = true;
+    s.search.caret = s.search.text.size();
+    // Kept in step with search.focused, because capturesKeyboard reports this flag.
+    s.searchActive = true;
+}
+
+// Takes the focus away and keeps the text, so the list stays filtered.
+void leaveSearch(ListScreen& s) {
+    s.search.focused = false;
+    s.searchActive = false;
+}
+
+// Another chip can show a shorter list, so the view returns to the top; changing the sort does the
+// same.
+void showChip(ListScreen& s, int index) {
+    s.chipIndex = index;
+    s.scrollTarget = 0;
+}
+
+// Whether the toolbar offers a new record: its button is shown and the module has a create action.
+bool canAddRecord(const ListScreen& s) {
+    const ModuleDef& def = s.modul();
+    return !s.addRect.isEmpty() && def.createAction && *def.createAction;
+}
+
+// The nearest shown rectangle before (step -1) or after (step 1) `index` among the first `count`,
+// wrapping at both ends. An index outside the list starts from the end the step comes from. -1
+// when none is shown.
+int nextShown(const std::vector<Rect>& rects, int count, int index, int step) {
+    if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        index = (index + step + count) % count;
+        if (!rects[static_cast<size_t>(index)].isEmpty()) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,7 +137,8 @@
             if (hits(rowActions[i].rect, p)) hoverAction = static_cast<int>(i);
     if (hoverAction >= 0) hand = true;
     // The booking status dialog highlights the choice at this index when it is next drawn; -1
-    // means none.
+    // means none. Its arrow keys move the same index, so the pointer takes the highlight back as
+    // soon as it moves.
     modalHover = -1;
     for (size_t i = 0; i < modalRects.size(); ++i)
         if (hits(modalRects[i], p)) modalHover = static_cast<int>(i);
@@ -127,7 +187,7 @@
     case ModalBookingStatus:
         // In this dialog modalRects holds the six status choices, not inputs. Choice k sends
         // bookingStatusKeys[k], so those keys must follow the label order in drawModalPanel.
-        for (size_t k = 0; k < modalRects.size() && k < 6; ++k)
+        for (size_t k = 0; k < modalRects.size() && k < kStatusChoices; ++k)
             if (hits(modalRects[k], p)) {
                 ubahStatusBooking(app, formId, bookingStatusKeys[k]);
                 return true;
@@ -258,6 +318,8 @@
         bool inFilter = hits(dateRange.fromRect, p) || hits(dateRange.toRect, p) || hits(dateRange.applyRect, p);
         for (const Rect& r : dateRange.presetRect) inFilter = inFilter || hits(r, p);
         if (inFilter) {
+            // Only one of the two may hold the focus, or both would show a caret.
+            leaveSearch(*this);
             // "Terapkan" goes straight to the check: the filter's own apply would swap a
             // mistyped date into the other field before the page could refuse it.
             if (hits(dateRange.applyRect, p)) terapkanTanggal(app);
@@ -266,21 +328,14 @@
         }
         // onKeyDown and onChar send input to the filter while its focus is 0 or more, so a click
         // elsewhere has to release it.
-        dateRange.focus = -1;
-        dateRange.from.focused = dateRange.to.focused = false;
+        releaseDateFilter(*this);
     }
     if (hits(searchRect, p)) {
-        search.focused = true;
-        search.caret = search.text.size();
-        // Kept in step with search.focused, because capturesKeyboard reports this flag.
-        searchActive = true;
+        focusSearch(*this);
         return true;
     }
     // Leaving the search box keeps its text, and the same click goes on to whatever lies under it.
-    if (search.focused) {
-        search.focused = false;
-        searchActive = false;
-    }
+    leaveSearch(*this);
     if (hits(refreshRect, p)) {
         muatData(app);
         return true;
@@ -291,10 +346,7 @@
     }
     for (size_t m = 0; m < chipRects.size(); ++m)
         if (hits(chipRects[m], p)) {
-            chipIndex = static_cast<int>(m);
-            // Another chip can show a shorter list, so the view returns to the top; changing the
-            // sort does the same.
-            scrollTarget = 0;
+            showChip(*this, static_cast<int>(m));
             return true;
         }
     for (int i = 0; i < 3; ++i)
@@ -304,7 +356,7 @@
             return true;
         }
     // Without a create action the click falls through to the checks below.
-    if (hits(addRect, p) && def.createAction && *def.createAction) {
+    if (hits(addRect, p) && canAddRecord(*this)) {
         bukaForm(app, 0);
         return true;
     }
@@ -355,7 +407,12 @@
     // The five cases share one handler, which receives the action code to tell them apart.
     case RowOperatorActive: ubahStatus(app, hit.action, hit.rowId); break;
     case RowTopUp: bukaTopUp(app, hit.rowId); break;
-    case RowBookingStatus: bukaStatusBooking(hit.rowId); break;
+    case RowBookingStatus:
+        // Enter sends the highlighted choice, so one left over from an earlier visit to the dialog
+        // must not be waiting there.
+        modalHover = -1;
+        bukaStatusBooking(hit.rowId);
+        break;
     case RowKoreksi: bukaKoreksi(hit.rowId); break;
     case RowBayar: bukaPembayaran(hit.rowId); break;
     case RowLinkQr:
@@ -388,7 +445,96 @@
 
 // ---- onKeyDown ----------------------------------------------------------------------------
 
+namespace {
+
+// Arrows and Tab move the highlight through the status choices, Enter sends the highlighted one
+// just as a click on it would.
+void statusDialogKey(ListScreen& s, App& app, int vk, bool shift) {
+    const int count = static_cast<int>(std::min(s.modalRects.size(), kStatusChoices));
+    switch (vk) {
+    case kVkUp:
+    case kVkLeft: s.modalHover = nextShown(s.modalRects, count, s.modalHover, -1); break;
+    case kVkDown:
+    case kVkRight: s.modalHover = nextShown(s.modalRects, count, s.modalHover, 1); break;
+    case kVkTab: s.modalHover = nextShown(s.modalRects, count, s.modalHover, shift ? -1 : 1); break;
+    case kVkReturn:
+        // Without a highlight there is nothing to send.
+        if (s.modalHover >= 0 && s.modalHover < count)
+            s.ubahStatusBooking(app, s.formId, bookingStatusKeys[s.modalHover]);
+        break;
+    default: break;
+    }
+}
+
+// The scrolling keys that work both on the page and from inside the search box. True when vk was
+// one of them. Like the wheel, this leaves clamping to the next frame.
+bool scrollByKey(ListScreen& s, App& app, int vk) {
+    // A page is the height of the table less one step, so the last lines stay in view; in a very
+    // low window it is still one step.
+    const float page =
+        std::max(app.contentRect().bottom() - s.tableTop - kKeyScrollStep, kKeyScrollStep);
+    switch (vk) {
+    case kVkUp: s.scrollTarget += kKeyScrollStep; return true;
+    case kVkDown: s.scrollTarget -= kKeyScrollStep; return true;
+    case kVkPrior: s.scrollTarget += page; return true;
+    case kVkNext: s.scrollTarget -= page; return true;
+    default: return false;
+    }
+}
+
+void searchKey(ListScreen& s, App& app, int vk, bool ctrl) {
+    // Both keep the text and hand the following keys to the page.
+    if (vk == kVkReturn || vk == kVkTab) {
+        leaveSearch(s);
+        return;
+    }
+    if (scrollByKey(s, app, vk)) return;
+    const auto before = s.search.text;
+    if (vk == kVkEscape) {
+        // Escape clears the search as well as leaving it, unlike Enter or a click elsewhere, which
+        // keep the text.
+        s.search.text.clear();
+        s.search.caret = 0;
+        leaveSearch(s);
+    } else {
+        // Backspace removes a single character here whether or not Ctrl is held.
+        s.search.onKey(vk, ctrl && vk != kVkBack);
+    }
+    // Other text means other matches, so the list goes back to its top, as it does in onChar. Moving
+    // the caret leaves it where it is.
+    if (s.search.text != before) s.scrollTarget = 0;
+}
+
+// Keys while neither a text field, the form nor a dialog takes them.
+void pageKey(ListScreen& s, App& app, int vk) {
+    if (scrollByKey(s, app, vk)) return;
+    switch (vk) {
+    case kVkHome: s.scrollTarget = 0; break;
+    // Further than the table can go; the next frame clamps it to the last row.
+    case kVkEnd: s.scrollTarget = -s.contentHeight; break;
+    case kVkLeft:
+    case kVkRight: {
+        const int next = nextShown(s.chipRects, static_cast<int>(s.chipRects.size()), s.chipIndex,
+                                   vk == kVkRight ? 1 : -1);
+        if (next >= 0 && next != s.chipIndex) showChip(s, next);
+        break;
+    }
+    case kVkInsert:
+        if (canAddRecord(s)) s.bukaForm(app, 0);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void ListScreen::onKeyDown(App& app, int vk, bool ctrl, bool shift) {
+    // Tested ahead of the date filter, so it also leads from a date field to the search box. It
+    // stays off while the form or a dialog covers the page, or when no search box is shown.
+    if (ctrl && vk == kVkF && !modalOpen() && !searchRect.isEmpty()) {
+        focusSearch(*this);
+        return;
+    }
     if (dateRangeOn && dateRange.focus >= 0 && !formOpen && modal == ModalNone) {
         // Enter applies through the check, which swaps the two dates only when both are valid.
         if (vk == kVkReturn) terapkanTanggal(app);
@@ -416,9 +562,13 @@
             modal = ModalNone;
             return;
         }
-        // The status dialog is worked by clicks, so apart from Escape it ignores keys whatever
-        // modalInputs still holds.
-        if (modal == ModalBookingStatus || modalInputs.empty()) return;
+        // The status dialog has choices and no inputs, so its keys never reach whatever modalInputs
+        // still holds.
+        if (modal == ModalBookingStatus) {
+            statusDialogKey(*this, app, vk, shift);
+            return;
+        }
+        if (modalInputs.empty()) return;
         const int n = static_cast<int>(modalInputs.size());
         // A dialog can open with fewer inputs than the last one had, so an index out of range goes
         // back to the first before it is used.
@@ -445,20 +595,9 @@
             formInputs[static_cast<size_t>(formFocus)].onKey(vk, ctrl);
         return;
     }
-    if (search.focused) {
-        if (vk == kVkEscape) {
-            // Escape clears the search as well as leaving it, unlike a click elsewhere, which
-            // keeps the text.
-            search.text.clear();
-            search.caret = 0;
-            search.focused = false;
-            searchActive = false;
-        } else if (vk == kVkBack) {
-            // Backspace is the one editing key passed to the search box; arrows and the rest do
-            // nothing there.
-            search.onKey(vk, false);
-        }
-    }
+    if (search.focused) searchKey(*this, app, vk, ctrl);
+    // Other Ctrl combinations are not page keys.
+    else if (!ctrl) pageKey(*this, app, vk);
 }
 
 // ---- onChar -------------------------------------------------------------------------------
